The dialog for a new sending account closes after each save. Sending moves from one account to the next, so users usually enter several accounts, and today they must reopen the dialog and retype the same server settings for each one.

Please add an option, off by default, that keeps the dialog open after a successful save. The address, user name and password should then be emptied and the other fields kept. The dialog should show how many accounts it has added this way and the latest address. Closing it afterwards must not look like cancelling, either to the user or to code that reads the dialog's result.

The end of `Command2_Click` has one way out. After `AddSmtpAccount(a)` and the success message, it refills the grid if there is one and calls `accept()`. That suits a single account. But the text of `Label7` says that after a given number of letters the sending moves on to the next account, so the feature only pays off with several accounts.

For the user, each further account means opening a fresh dialog. The constructor sets `sl` back to "1" and ticks `isqy` again, and `smtp` starts empty. Accounts that take turns probably often sit on the same server, so most of that retyping is wasted. Only the address, the user name and the password really differ from one account to the next.

I want a check box, "保存后继续新增", below the existing `isqy` box, and it starts unticked. With the box unticked, the save path has to stay as it is: message, grid refill, `accept()`. Anyone who ignores the option gets the present dialog with one more check box in it.

The alternative would be a second save button beside `Command2`. It would need its own route into the same validation and save code, and `Command2_Click` takes no argument that could tell the two buttons apart. A check box leaves one handler and one decision at its end, and the choice also stays in place while a whole series of accounts is typed.

The class declaration stays as it is, so I cannot give the dialog new members. The check box and the new label get object names, as the other widgets have, and small helpers in the anonymous namespace look them up with `findChild`. The number of saved accounts lives in a dynamic property on the dialog, which reads as 0 until it is first set. That needs the `QVariant` header.

When the box is ticked, a successful save empties `email`, `username` and `pwd` and puts the focus back on `email`. The port, `smtp`, `sl` and `isqy` keep their values. Keeping the password would be wrong, because it belongs to the account just saved, and a forgotten leftover would be stored for the next account without any complaint.

An emptied form no longer shows what has just been stored, and the grid may well be covered by the dialog. So a label appears after the first such save with the running count and the latest address. I hide it at construction, so that a fresh dialog has no empty line. The address is user input, so the label is set to plain text and a stray angle bracket is not taken for markup. I insert the count before the address, so a "%1" inside the address cannot be mistaken for a placeholder.

Take two accounts on the same server, both with `sl` at "50". At present the first OK stores the account and closes the dialog, and the second dialog opens with `sl` at "1" and `smtp` empty. With the box ticked, the first OK leaves the dialog open with `sl` still "50" and `smtp` still filled, the three personal fields empty, and a label that begins with "已新增 1 个帐号". After the second account the label says 2.

The order at the end of the handler matters. `Command2_Click` runs through `Guarded`, so an error thrown by `FillSmtpGrid` ends the handler after the account is already stored. If the fields were emptied only after the refill, such an error would leave the saved values standing, and another click on OK would store the account twice. So in the ticked case I empty the form first and refill the grid second. The unticked case keeps its present order.

An error from `AddSmtpAccount` is a different matter. It leaves the handler before the message and before any of the new code, so the typed values stay for another try and the count does not move. That is the behaviour I want, and it needs nothing extra.

The cancel button needs care. Once an account has been stored, "取消" promises something it does not do, because closing the dialog takes nothing back. After the first save that keeps the dialog open, I change the button's text to "关闭(&C)". The shortcut letter stays the same.

The dialog's result has the same problem. `Command3` is connected to `QDialog::reject`, so a user who adds three accounts and then closes the dialog would produce a rejected result, although today a save always ends in an accepted one. Changing only the button's connection would miss Escape and the window's close button, which also go through `reject()`. Instead I connect to the dialog's own `rejected` signal and set the result to `QDialog::Accepted` when the count is above 0. `QDialog` stores its result before it emits that signal, and `exec()` reads the result only afterwards, so the corrected value is what the caller gets. The `rejected` and `finished` signals themselves still report a rejection. If code elsewhere listens to those signals rather than reading the result, that still has to be checked.

A user can also untick the box before the last account. That save then goes through the ordinary path and closes the dialog with `accept()`. A dialog that is closed without any save keeps its rejected result, because the count is still 0.

A test should pin down the default first: with the box unticked, one save gives the message and an accepted, closed dialog. With the box ticked, it should save twice and check that both accounts are stored, that the three fields are empty and `sl` and `smtp` unchanged after each save, and that the label shows the count 2. Then it should click `Command3` and expect `result()` to be `QDialog::Accepted`, with a fresh dialog closed the same way still giving `QDialog::Rejected`. The existing message responder can answer the success boxes.

@@ -3,7 +3,9 @@
  * values are checked in order: the address pattern, then the required fields, then
  * SmtpAccountProblem on port and count. Only then does AddSmtpAccount store them. An event filter
  * on the port and count fields lets only digit keys and Delete through. After a save, the account
- * grid given to the constructor is refilled when it is not null, and the dialog is accepted.
+ * grid given to the constructor is refilled when it is not null, and the dialog is accepted. With
+ * the "addMore" box ticked it stays open instead: the address, user name and password are emptied
+ * for the next account, the other fields keep their values, and a label counts the saved accounts.
  */
 #include "frmEmail.h"
 #include "MailLoaders.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Makes a named line edit capped at 100 characters, optionally prefilled; all six account fields
@@ -31,6 +34,60 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(100);
     return e;
+}
+
+// Object names of the two widgets that serve the entry of several accounts in a row, and the
+// dialog's property that holds how many accounts were saved that way.
+const char* const AddMoreName = "addMore";
+const char* const TallyName = "tally";
+const char* const SavedCountProperty = "savedCount";
+
+// The option to go on with another account after a save; off unless the user ticks it.
+QCheckBox* addMoreBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("保存后继续新增"), parent);
+    box->setObjectName(QString::fromLatin1(AddMoreName));
+    return box;
+}
+
+// Shows what has been saved so far; hidden until there is something to show.
+QLabel* tallyLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(TallyName));
+    label->setTextFormat(Qt::PlainText);   // it shows an address as typed
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The accounts saved while the dialog stayed open; 0 as long as the property is not set.
+int SavedCount(const QDialog* dialog)
+{
+    return dialog->property(SavedCountProperty).toInt();
+}
+
+bool WantsAnother(const QDialog* dialog)
+{
+    const auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(AddMoreName));
+    return box && box->isChecked();
+}
+
+// Counts the account just saved and readies the form for the next one. Server, port, count and
+// the enabled box stay, since accounts used in turn often share them.
+void StartNextAccount(frmEmail* dialog)
+{
+    const int saved = SavedCount(dialog) + 1;
+    dialog->setProperty(SavedCountProperty, saved);
+    if (auto* tally = dialog->findChild<QLabel*>(QString::fromLatin1(TallyName))) {
+        tally->setText(QStringLiteral("已新增 %1 个帐号，最近：%2").arg(saved).arg(dialog->email->text().trimmed()));
+        tally->show();
+    }
+    // Leaving the dialog no longer cancels anything: the saved accounts stay.
+    dialog->Command3->setText(QStringLiteral("关闭(&C)"));
+    for (QLineEdit* e : {dialog->email, dialog->username, dialog->pwd})
+        e->clear();
+    dialog->email->setFocus();
 }
 }
 
@@ -50,6 +107,9 @@
     isqy = new QCheckBox(QStringLiteral("启用"), this);
     isqy->setObjectName(QStringLiteral("isqy"));
     isqy->setChecked(true);
+    // Created here so that Tab reaches the box right after isqy.
+    auto* addMore = addMoreBox(this);
+    auto* tally = tallyLabel(this);
     Label7 = new QLabel(QStringLiteral("指用此帐号发送多少信件后转入下一个帐号发送。"), this);
     Label7->setObjectName(QStringLiteral("Label7"));
     Command2 = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -66,6 +126,8 @@
     form->addRow(QStringLiteral("间隔轮循数*"), sl);
     form->addRow(QString(), Label7);
     form->addRow(QString(), isqy);
+    form->addRow(QString(), addMore);
+    form->addRow(QString(), tally);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Command2);
@@ -79,6 +141,11 @@
     sl->installEventFilter(this);
     connect(Command2, &QPushButton::clicked, this, Guarded(this, [this] { Command2_Click(); }));
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and the window's close button all end in rejected(). Once an account has been
+    // saved, the result says Accepted all the same, as it does after a single save.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (SavedCount(this) > 0) setResult(QDialog::Accepted);
+    });
 }
 
 bool frmEmail::eventFilter(QObject* watched, QEvent* event)
@@ -132,6 +199,10 @@
     // The returned ID is not used; the grid refill below shows the new row.
     AddSmtpAccount(a);
     Msg::box(QStringLiteral("新增成功。"), Msg::OkOnly, QString(), this);
+    const bool another = WantsAnother(this);
+    // The form is emptied before the refill: should the refill fail, a second OK cannot save the
+    // same account again.
+    if (another) StartNextAccount(this);
     if (m_grid) FillSmtpGrid(m_grid);
-    accept();
-}
+    if (!another) accept();
+}
